The menu tests say nothing about radio mode. The test window has only a File menu, which is never put in radio mode, so a mark that fails to move with a choice, or that stays on two items, would go unnoticed. Cover a radio menu as the user sees it: choice by click and by shortcut, a mark set by the program, an item disabled while its choice is queued, and removal of the marked item. Also check that an ordinary menu keeps two marks at once when shortcuts are used.

The window under test adds one menu, `fFile`, to the bar. Nothing there calls `SetRadioMode`, so each mark that these tests look at belongs to an ordinary menu. `BMenu` promises more than that: in radio mode choosing an item marks it, and marking one unmarks the others. That promise involves both the item objects and what the display draws, and neither side is checked for it today.

The existing check on marks is also narrow. The shortcut test marks the first item of `fFile`, sends several shortcuts and then reads `isMarked` of line 0. With a single mark in the menu, it cannot tell an ordinary menu from one that wrongly allows only one mark. If marking "Save as" took the mark away from "New", the present lines would still pass, because "Save as" is never marked.

I want a second menu in the fixture rather than radio mode on `fFile`. Switching `fFile` over would change what the shortcut test means, since that test relies on choices leaving marks alone. A separate Sort menu keeps the two behaviours side by side in one window. I add it after File, so File remains the first menu in the bar for any test that reaches it by keyboard.

The Sort menu has "By name", "By size", a separator and "By date", with "By name" marked at the start. The first two get the shortcuts 3 and 4, which do not collide with the 2 that "Save as" uses. "By date" has no shortcut, so it is chosen by click. The separator makes the mark move across an entry that can never hold it, which a simple pair of items would not exercise.

For the checks I prefer the labels of all marked lines to the flag of one line. Reading one flag shows that the new item is marked but not that the old one has lost its mark, and the second half is the point of radio mode. A small helper, `MarkedIn`, collects those labels from `hands::menu_lines`, so it reads the menu on the display. Comparing its result with `ElementsAre` fails both when a mark is missing and when there is one too many.

Take Ctrl+4 as an example. In the present window no item has that shortcut, so there is no choice to observe. With the Sort menu, the same key should deliver `'ssiz'`, and `MarkedIn("Sort")` should go from "By name" or "By date" to just "By size". I also compare `FindMarked` with the item found by its command, so that a display which looks right while the item objects disagree is caught too.

The shortcut is worth pressing twice. On the second press the item is already marked, and a menu entry that behaves like a check box would lose its mark at that point. Choosing an item in radio mode marks it, so the second press must deliver `'ssiz'` again and leave "By size" as the only marked label. A loop of two rounds with the same two checks expresses this without repeating code.

A program can move the mark as well, by calling `SetMarked` on another item. This is not a choice, so the window must receive no message, while the old mark must still go. The test therefore runs the call through `After`, expects an empty list of codes, and then expects "By size" alone. A click on "By name" afterwards shows that a mark set by code gives way to the user's next choice in the ordinary way.

The queued choice deserves the same care. The disabled-item test covers a key press whose item is disabled before the window handles it, but it looks only at messages. In radio mode a choice has a second effect, so an implementation could suppress the message and still move the mark. After Ctrl+4 followed by disabling "By size", the codes must be empty and the mark must remain on "By name". A click on the disabled item should leave things as they are too, and one reading of the marks at the end covers both attempts.

Removing the marked item is the remaining case. `RemoveItem` hands the item to the caller, so the test deletes it, and no other item has been marked or chosen. I therefore expect no marked label and a null `FindMarked`, even though a new item now stands at index 0 where the marked one was. Choosing that new item with Ctrl+5 should deliver `'styp'` and mark "By type", which shows that the replacement takes part in radio mode like the items that were there from the start.

The shortcut test becomes stronger with little work: I mark "Save as" next to "New" and expect both labels after the keys. This includes what line 0 told before, since "New" must be among them. I leave out whether `SetRadioMode(false)` keeps an existing mark, because the description of the method does not settle it. The comment at the top has to mention the Sort menu and the helper, as it describes the window and the ways in which the tests read it.

@@ -1,7 +1,8 @@
 /*
  * Tests menus in a window that keeps the messages it receives: a File menu with shortcuts and an
- * Open submenu. AfterKey and AfterClick run one input through After and return the codes of the
- * messages the window got, so each test compares what one key or choice delivered.
+ * Open submenu, and a Sort menu in radio mode. AfterKey and AfterClick run one input through After
+ * and return the codes of the messages the window got, so each test compares what one key or
+ * choice delivered. MarkedIn reads the marks that a menu shows.
  */
 #include "platform/interface/menu_bar.h"
 #include "platform/kernel/modifiers.h"
@@ -26,10 +27,19 @@
     fFile->AddItem(new BMenuItem(fOpen, new BMessage('_opn'), 'O'));
     fFile->AddItem(new BMenuItem("Save as", new BMessage('_sva'), '2'));
     bar->AddItem(fFile);
+    fSort = new BMenu("Sort");
+    fSort->SetRadioMode(true);
+    fSort->AddItem(new BMenuItem("By name", new BMessage('snam'), '3'));
+    fSort->AddItem(new BMenuItem("By size", new BMessage('ssiz'), '4'));
+    fSort->AddSeparatorItem();
+    fSort->AddItem(new BMenuItem("By date", new BMessage('sdat')));
+    fSort->ItemAt(0)->SetMarked(true);
+    bar->AddItem(fSort);
     AddChild(bar);
   }
   BMenu* fFile;
   BMenu* fOpen;
+  BMenu* fSort;
 };
 
 } // namespace
@@ -41,17 +51,26 @@
   std::vector<uint32> AfterClick(const std::vector<std::string>& labels) {
     return After([&] { hands::choose(*fWindow, labels); });
   }
+  /** The labels of all marked items of a menu in the bar, as the display has them. */
+  std::vector<std::string> MarkedIn(const std::string& menu) {
+    std::vector<std::string> labels;
+    for (const hands::MenuLine& line : hands::menu_lines(*fWindow, {menu}))
+      if (line.isMarked) labels.push_back(line.label);
+    return labels;
+  }
 };
 
 TEST_F(Menus, ShortcutsReachTheWindowAndChangeNoMarks) {
-  // The mark must survive the shortcuts, as the last check confirms.
+  // The marks must survive the shortcuts, as the last check confirms. The File menu is not in
+  // radio mode, so it can have two.
   fWindow->fFile->ItemAt(0)->SetMarked(true);
+  fWindow->fFile->FindItem('_sva')->SetMarked(true);
   for (const auto& [key, code] :
        {std::pair{"Ctrl+N", '_new'}, {"Ctrl+2", '_sva'}, {"Ctrl+Shift+0", 'frst'}, {"Ctrl+O", '_opn'}})
     EXPECT_THAT(AfterKey(key), ElementsAre(code)) << key;
   // A key with no shortcut sends nothing.
   EXPECT_THAT(AfterKey("Ctrl+Q"), ElementsAre());
-  EXPECT_TRUE(hands::menu_lines(*fWindow, {"File & more"})[0].isMarked);
+  EXPECT_THAT(MarkedIn("File & more"), ElementsAre("New", "Save as"));
 }
 
 TEST_F(Menus, DisabledItemCannotBeChosenAlsoIfItIsDisabledWhileItsChoiceIsQueued) {
@@ -68,6 +87,48 @@
   disable(false);
   hands::settle(*fWindow);
   EXPECT_THAT(AfterKey("Ctrl+2"), ElementsAre('_sva'));
+
+  // In radio mode an item that is not chosen must not take the mark either.
+  EXPECT_THAT(After([&] {
+                hands::press(*fWindow, "Ctrl+4");
+                fWindow->fSort->FindItem('ssiz')->SetEnabled(false);
+              }),
+              ElementsAre());
+  EXPECT_THAT(AfterClick({"Sort", "By size"}), ElementsAre());
+  EXPECT_THAT(MarkedIn("Sort"), ElementsAre("By name"));
+}
+
+TEST_F(Menus, ChoiceInRadioModeMovesTheMark) {
+  const BMenu* sort = fWindow->fSort;
+  EXPECT_THAT(MarkedIn("Sort"), ElementsAre("By name"));
+  EXPECT_THAT(AfterClick({"Sort", "By date"}), ElementsAre('sdat'));
+  EXPECT_THAT(MarkedIn("Sort"), ElementsAre("By date"));
+  EXPECT_EQ(sort->FindMarked(), sort->FindItem('sdat'));
+  // A shortcut moves the mark too; the second time the item is marked already and stays so.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(AfterKey("Ctrl+4"), ElementsAre('ssiz'));
+    EXPECT_THAT(MarkedIn("Sort"), ElementsAre("By size"));
+  }
+  EXPECT_EQ(sort->FindMarked(), sort->FindItem('ssiz'));
+}
+
+TEST_F(Menus, MarkSetByTheProgramInRadioModeReplacesTheOldOneAndSendsNothing) {
+  EXPECT_THAT(After([&] { fWindow->fSort->FindItem('ssiz')->SetMarked(true); }), ElementsAre());
+  EXPECT_THAT(MarkedIn("Sort"), ElementsAre("By size"));
+  EXPECT_FALSE(fWindow->fSort->ItemAt(0)->IsMarked());
+  // It gives way to the next choice like any other mark.
+  EXPECT_THAT(AfterClick({"Sort", "By name"}), ElementsAre('snam'));
+  EXPECT_THAT(MarkedIn("Sort"), ElementsAre("By name"));
+}
+
+TEST_F(Menus, RadioMenuHasNoMarkAfterItsMarkedItemIsRemovedUntilTheNextChoice) {
+  delete fWindow->fSort->RemoveItem(int32{0});
+  fWindow->fSort->AddItem(new BMenuItem("By type", new BMessage('styp'), '5'), 0);
+  hands::settle(*fWindow);
+  EXPECT_THAT(MarkedIn("Sort"), ElementsAre());
+  EXPECT_EQ(fWindow->fSort->FindMarked(), nullptr);
+  EXPECT_THAT(AfterKey("Ctrl+5"), ElementsAre('styp'));
+  EXPECT_THAT(MarkedIn("Sort"), ElementsAre("By type"));
 }
 
 TEST_F(Menus, RebuiltMenuIsShownAndWorks) {
